When an expiry check in the KSCacheState tests fails on a state whose dates have been set, the output says too little. It gives the expression and true or false, and the table-driven checks add only a bare number of seconds. The interval from the table and the ages behind the answer are missing.

Such a failure should show how old each of the three dates is at that moment, by the wall clock and, where the state exposes it, on uptime. The table-driven checks should also show the interval's value. What is checked must stay the same.

These tests ask KSCacheState yes-or-no questions, so a failure carries very little by itself. Googletest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(s.hasFullSyncExpiredForTimeInterval(3600))` that amounts to "false, expected true". The useful question is how old the state took the date to be, and the output does not answer it.

The table-driven checks do slightly better, because they stream `k.ago`. That is one unlabelled number, and the interval it is compared with appears only as the text `k.interval` inside the expression, not as its value. Someone reading the log has to go back to the source, find the row and work out the rest. The checks that follow `clock->advance(3601.0)`, and the six in the uptime test, stream nothing of their own.

The uptime test needs this most. It moves the wall clock with `setNow` and then advances wall time and uptime together, so a date has two different ages by the time it is checked. If an implementation measured on the wrong clock, the two ages side by side would show it at once. KSCacheState already offers `lastCompletedFullSyncUptime()` and `lastCompletedRefreshUptime()`, so the test can read the uptime age without any change to the class. The validation date has no such accessor, so for that one I can show the age by date only.

I put the text in two small helpers in the test's anonymous namespace. `ageText` formats one date, and `describeAges` joins the three. A printer for the whole class would be the other option, but the time of the check is not part of the state's public interface: it belongs to the clock that the test holds. A free function taking both the state and the `ManualClock` fits that better. I print ages in whole microseconds because Date and Uptime both hold whole microseconds, so an age just past a limit reads exactly, with no rounding to think about.

When the text is built matters. In the table loop the clock does not move between the three checks of a row, so one `SCOPED_TRACE` after the setters serves all three, and it can carry the interval too. In the other places the clock advances between checks. A trace made before an advance would still show the old ages after it, so there I stream `describeAges(s, *clock)` on each check. Googletest evaluates the streamed part only when the check fails, so the ages are those of the failing moment and a passing run does not build the string.

Take the single state that gets `setLastCompletedFullSync(now)` and is then advanced by 3601 seconds. If the full sync check failed there today, the output would be just the expression with false against true. With the new text it also says that the full sync has an age of 3601000000 us by date and 3601000000 us by uptime, and that the refresh and validation dates are unset. The reader can then see that the age is above 3600 seconds and that the fault lies in the comparison, not in the setup.

For the uptime test, take a `step` of -3600. After `advance(299.5)`, the validation date, which was set to `clock->now()` before the step, has an age of -3300500000 us by date. A refresh date set at that same instant would show the same figure by date and 299500000 us by uptime. The limit in that check is 300 seconds, so the uptime figure explains why false is right, and the negative figure would point to a wall-clock measurement if the answer were true. Today neither number appears.

Two edge cases need care. An unset date must not be dereferenced, so `ageText` returns "unset" for it, and the uptime part is added only when there is an uptime. A date 60 seconds in the future probably gets `Uptime::distantPast()` as its instant, as the stored-date rule in Clock does. Its age by date is then -60000000 us, and its uptime age saturates at 9223372036854775807 us. That looks odd but is accurate, since such a date counts as long past, and `microsecondsSince` saturates instead of overflowing.

The expectations themselves do not change: each call keeps its interval and its expected answer. The remark about the refresh date still being unset moves to its own line, because the check it belongs to becomes longer. I see no need for a test of the helpers, since they only feed failure messages. It is still worth breaking one expectation by hand in the table loop and one in the uptime test, to confirm that the output reads well.

@@ -1,12 +1,34 @@
 #include "beacons/storage/KSCacheState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora::kestrine {
 namespace {
 
 using platform::Date;
 using platform::ManualClock;
+using platform::Uptime;
+
+// One date and its age at the clock's present moment, in whole microseconds: by the wall
+// clock, and on uptime where the state exposes it.
+std::string ageText(const ManualClock& clock, std::optional<Date> date, std::optional<Uptime> uptime) {
+  if (!date) return "unset";
+  std::string text = date->iso8601();
+  text += ", age " + std::to_string(clock.now().microsecondsSince(*date)) + " us by date";
+  if (uptime) text += ", " + std::to_string(clock.uptimeNow().microsecondsSince(*uptime)) + " us by uptime";
+  return text;
+}
+
+// The ages behind the answers of the three expiry tests, for the message of a failed check.
+// They hold for the moment of the call: ask again once the clock has moved.
+std::string describeAges(const KSCacheState& s, const ManualClock& clock) {
+  return "\n  full sync: " + ageText(clock, s.lastCompletedFullSync(), s.lastCompletedFullSyncUptime()) +
+         "\n  refresh: " + ageText(clock, s.lastCompletedRefresh(), s.lastCompletedRefreshUptime()) +
+         "\n  validated: " + ageText(clock, s.lastValidatedWithNoActionRequired(), std::nullopt);
+}
 
 TEST(KSCacheStateTest, ExpiryTestsAnswerByTheAgeOfTheirDate) {
   auto clock = std::make_shared<ManualClock>(Date::fromReferenceSeconds(800'000'000));
@@ -36,17 +58,19 @@
     s.setLastCompletedFullSync(d);
     s.setLastCompletedRefresh(d);
     s.setLastValidatedWithNoActionRequired(d);
-    EXPECT_EQ(s.hasFullSyncExpiredForTimeInterval(k.interval), k.expired) << k.ago;
-    EXPECT_EQ(s.hasCacheRefreshExpiredForTimeInterval(k.interval), k.expired) << k.ago;
-    EXPECT_EQ(s.requiresValidationAfterTimeInterval(k.interval), k.expired) << k.ago;
+    SCOPED_TRACE("interval " + std::to_string(k.interval) + " s" + describeAges(s, *clock));
+    EXPECT_EQ(s.hasFullSyncExpiredForTimeInterval(k.interval), k.expired);
+    EXPECT_EQ(s.hasCacheRefreshExpiredForTimeInterval(k.interval), k.expired);
+    EXPECT_EQ(s.requiresValidationAfterTimeInterval(k.interval), k.expired);
   }
 
   KSCacheState s(clock);
   s.setLastCompletedFullSync(now);
-  EXPECT_FALSE(s.hasFullSyncExpiredForTimeInterval(3600));
+  EXPECT_FALSE(s.hasFullSyncExpiredForTimeInterval(3600)) << describeAges(s, *clock);
   clock->advance(3601.0);
-  EXPECT_TRUE(s.hasFullSyncExpiredForTimeInterval(3600));
-  EXPECT_TRUE(s.hasCacheRefreshExpiredForTimeInterval(3600));  // its own date is still unset
+  EXPECT_TRUE(s.hasFullSyncExpiredForTimeInterval(3600)) << describeAges(s, *clock);
+  // The refresh's own date is still unset.
+  EXPECT_TRUE(s.hasCacheRefreshExpiredForTimeInterval(3600)) << describeAges(s, *clock);
 }
 
 // The spacing of syncs runs on uptime from when a date was set: a step of the wall clock
@@ -63,13 +87,13 @@
     s.setLastValidatedWithNoActionRequired(clock->now());
     clock->setNow(clock->now().addingTimeInterval(step));
     clock->advance(299.5);
-    EXPECT_FALSE(s.hasFullSyncExpiredForTimeInterval(400));
-    EXPECT_FALSE(s.hasCacheRefreshExpiredForTimeInterval(300));
-    EXPECT_FALSE(s.requiresValidationAfterTimeInterval(300));
+    EXPECT_FALSE(s.hasFullSyncExpiredForTimeInterval(400)) << describeAges(s, *clock);
+    EXPECT_FALSE(s.hasCacheRefreshExpiredForTimeInterval(300)) << describeAges(s, *clock);
+    EXPECT_FALSE(s.requiresValidationAfterTimeInterval(300)) << describeAges(s, *clock);
     clock->advance(1.0);
-    EXPECT_TRUE(s.hasFullSyncExpiredForTimeInterval(400));
-    EXPECT_TRUE(s.hasCacheRefreshExpiredForTimeInterval(300));
-    EXPECT_TRUE(s.requiresValidationAfterTimeInterval(300));
+    EXPECT_TRUE(s.hasFullSyncExpiredForTimeInterval(400)) << describeAges(s, *clock);
+    EXPECT_TRUE(s.hasCacheRefreshExpiredForTimeInterval(300)) << describeAges(s, *clock);
+    EXPECT_TRUE(s.requiresValidationAfterTimeInterval(300)) << describeAges(s, *clock);
   }
 }
 
